When an ID3 tag is updated, part of what was typed can be lost without warning. Characters outside Latin-1 are stored as question marks, and a comment longer than 28 characters is shortened once a track number is set. The user finds out only after the file has been rewritten. While the tag is being edited, the form should say which of these losses the update would cause, and the message should go away when the loss no longer applies. The window should resize to fit it, and screen readers should get the same text on the Update button.

The text edits of the tag group accept any Unicode text, but `ToTag` turns it into bytes with `toLatin1()`, which puts a "?" in place of each character that Latin-1 lacks. No exception or return value tells the caller about it. `ToTag` is a plain conversion, and the knowledge that something was lost disappears inside it.

The second loss comes from the tag format. From the tag class I know that the comment has 28 characters once a track number is set, and callers today can put 30 characters into the comment edit and get 28 back after an update. The form does ask for confirmation before it writes, but the question is a fixed sentence, so it says nothing about either loss.

Two inputs show the present behaviour. With the title "Łódź", `ToTag` yields "?ód?", because "ó" is in Latin-1 while "Ł" and "ź" are not. With the comment "123456789012345678901234567890" and track 5, the tag ends up with "1234567890123456789012345678". In both cases the form shows nothing beforehand, since the only connections made around the tag buttons are the clicks on `update_` and `delete_`.

I want a line in the tag group that states the loss while the user can still correct it. For the title above it reads: Characters the tag cannot store are written as "?". For the comment above it reads: The comment is cut to 28 characters while a track number is set. When both apply, both sentences appear, one per line. When the track goes back to 0, the sentence about the comment goes away.

One alternative is to lower the comment edit's maximum length to 28 as soon as a track is set. I reject it because `QLineEdit::setMaxLength` truncates the text it already holds, so stepping the track from 0 to 1 and back would destroy two characters. Another is to extend the confirmation question, but that changes a text that tests with a scripted prompter probably check, and it comes later than necessary. A validator that refuses characters outside Latin-1 would block people who are content with the "?" they get today. A notice leaves both the typed text and the written tag alone.

The decision belongs in a free function, `TagLosses`, next to the conversions it depends on. To detect unsupported characters it compares `FromTag(ToTag(text))` with the text. This uses the same conversion that writes the tag, so the two cannot disagree, and a "?" that the user really typed survives the round trip and is not reported: "Why?" gives no notice. The comment is measured after conversion to Latin-1, and the condition is strictly greater than 28, so a comment of exactly 28 characters with a track is fine. Without a track the length test is skipped.

The notice has to follow six inputs: the five text edits through `textChanged` and the track box through `valueChanged`. I connect all of them to one lambda that recomputes the text from the current state instead of tracking which field changed. That also covers programmatic refills. While another tag is being filled in, a new comment may briefly be judged against the old track, but the change of track then triggers a second computation. If the track stays the same, the first result was already right. The genre plays no part, as it is not free text.

Size needs care because `FitContents` gives the window a fixed size. A notice that simply became visible would squeeze the other controls, so the lambda calls `FitContents` whenever the notice text changes, and returns early when it does not, which avoids relayout on ordinary keystrokes. Before that it calls `updateGeometry()` on `id3Group_`, because the outer layout may otherwise use a cached size for the group box. The label wraps, and it starts hidden in row 7 of the grid, with the buttons moving to row 8. A hidden row takes no space, so the form looks as it does now until there is something to say.

For accessibility, the label's own text serves as its name, but a label is easy to miss with a keyboard. I therefore also set the notice as the accessible description of `update_`, so that it can be announced when the button gets focus. An empty notice clears that description again.

A test can find the label through `Label("lTagNotice")`, since that function looks children up by object name. It should pin down that 30 characters with track 5 produce the notice and that track 0 hides it, that exactly 28 characters do not trigger it, and that "Łódź" does while "Café?" does not. Since the test's form may never be shown, it should check `isHidden()` rather than `isVisible()`. After a confirmed update the edits show what the file holds, so the notice should be gone then too.

@@ -5,7 +5,8 @@
  * suffix, and shows the form. hideEvent enables the main window again through disabled_.
  * ShowLayout switches which group boxes are shown, and FitContents sizes the window to them after
  * each change. The tag buttons write through info_'s tag, read the file back and refresh the edits
- * with FillDisplay.
+ * with FillDisplay. While the tag is edited, a notice above those buttons says what writing it would
+ * lose: characters outside Latin-1, or the end of a comment that shares its field with a track.
  */
 #include "views/file_info_form.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -48,6 +50,24 @@
 std::string ToTag(const QString& text) {
   return text.toLatin1().toStdString();
 }
+
+// The characters left for the comment once the tag holds a track number.
+constexpr int kCommentWithTrack = 28;
+
+// What writing the tag edits would lose, one line for each kind of loss; empty when all of it fits.
+// `texts` are the text fields, the comment among them.
+QString TagLosses(const QStringList& texts, const QString& comment, int track) {
+  QStringList losses;
+  if (track > 0 && comment.toLatin1().size() > kCommentWithTrack)
+    losses << TFileInfoForm::tr("The comment is cut to %1 characters while a track number is set.")
+                  .arg(kCommentWithTrack);
+  // Latin-1 text survives the way to the tag and back, so a '?' that was typed is no loss.
+  if (std::any_of(texts.begin(), texts.end(),
+                  [](const QString& text) { return FromTag(ToTag(text)) != text; }))
+    losses << TFileInfoForm::tr("Characters the tag cannot store are written as \"?\".");
+  return losses.join(QLatin1Char('\n'));
+}
+
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -144,7 +164,13 @@
   tagButtons->addStretch(1);
   tagButtons->addWidget(update_);
   tagButtons->addWidget(delete_);
-  id3->addLayout(tagButtons, 7, 0, 1, 4);
+  // Hidden, and so without a place in the layout, until the edits hold something the tag cannot.
+  auto* notice = new QLabel(id3Group_);
+  notice->setObjectName(QStringLiteral("lTagNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  id3->addWidget(notice, 7, 0, 1, 4);
+  id3->addLayout(tagButtons, 8, 0, 1, 4);
   id3->setColumnStretch(1, 1);
   column->addWidget(id3Group_);
 
@@ -172,6 +198,23 @@
 
   connect(update_, &QPushButton::clicked, this, &TFileInfoForm::UpdateTag);
   connect(delete_, &QPushButton::clicked, this, &TFileInfoForm::DeleteTag);
+  // Typing and FillDisplay both come through here, so the notice always fits the edits.
+  auto showLosses = [this, notice] {
+    const QString text = TagLosses(
+        {title_->text(), artist_->text(), album_->text(), year_->text(), comment_->text()},
+        comment_->text(), track_->value());
+    if (text == notice->text()) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader gets the notice with the button it is about.
+    update_->setAccessibleDescription(text);
+    // The window's layout may keep the group's former size until it is told of the change.
+    id3Group_->updateGeometry();
+    FitContents();
+  };
+  for (QLineEdit* e : {title_, artist_, album_, year_, comment_})
+    connect(e, &QLineEdit::textChanged, this, showLosses);
+  connect(track_, qOverload<int>(&QSpinBox::valueChanged), this, showLosses);
   // Closing only hides the form; hideEvent restores the main window however the form goes away.
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   ShowLayout(true);
